StartDaemon promises that a daemon is started with none of its caller's descriptors, but the daemon process tests do not check this. If a file or pipe leaked into the daemon, the tests would still pass. Such a leak matters because a daemon outlives the request that starts it: it would keep the caller's file open, and whoever reads from the caller's pipe would never see its end. Please cover an ordinary file and a pipe that the caller has open during the start, and make sure the file check cannot pass merely because it finds nothing at all.

StartDaemon is documented to give the daemon a session of its own, none of the caller's descriptors, and nothing of the caller's environment but the request's id. The test that ends just before IsNotLeftHalfWayWhenItDoesNotComeUp finishes by checking the signal mask through Has("status", ...). Has searches the content of one file under /proc for a text, and that does not work for descriptors: they appear as a directory of links, not as text. The descriptor part of the promise therefore needs its own way of looking, and its own case.

The gap is easy to show with values. Suppose the child kept every descriptor that is not marked close-on-exec. The line in "status" would still read SigBlk:\t0000000000000000, so that check would pass although the daemon held the caller's files. In the new test the same fault shows twice: the search finds the caller's file and returns true where false is expected, and the read from the pipe returns -1 where 0 is expected.

For the file, I want a fixture function next to Has that goes through the daemon's "fd" directory and asks whether any entry leads to a given path. I compare with fs::equivalent rather than comparing the text from read_symlink. The kernel reports a resolved path, while a path built by the test may contain a doubled slash or pass through a symbolic link. A text comparison could then miss a file that really is open, and a check that expects false would pass for the wrong reason. Comparing file identity avoids that.

The overload of fs::equivalent with an error_code is the right one here. A descriptor can be closed between listing the directory and examining the entry, and a pipe or socket is no match for a regular file in any case. Neither should throw out of the loop; each is simply not the file in question. If the daemon is not running at all, the directory_iterator throws and the test fails, which is what I want.

A negative check needs a positive counterpart. The daemon must have its lock file open, because the kernel frees a process's lock as soon as that process closes any descriptor of the file. So HasOpen(lock_) has to be true while the daemon is up. Expecting that first shows that the search finds what the daemon really has open, and only then does the false result for the caller's file mean something.

For the pipe, I prefer to test the consequence instead of searching /proc again. The test closes its own writing end once StartDaemon has returned and then reads from the other end. If no process has the writing end any more, read returns 0, the end of file. If the daemon still had it, the pipe would be empty but not finished. The pipe is made with O_NONBLOCK, so in that case read returns -1 with EAGAIN at once, and the test fails instead of hanging.

Both the file and the pipe are opened without O_CLOEXEC on purpose. With that flag, exec would close them whatever StartDaemon does, and the test would say nothing about it. The descriptors are held by camvora::Descriptor, so they are closed even when an ASSERT leaves the test early. An inner block gives the writing end exactly the lifetime it needs: open during the start, closed before the read.

I keep this as a separate test beside the one about the session and environment, because its setup is different and a failure then names the broken part directly. The headers for open and its flags, for Descriptor and for std::error_code should be included explicitly instead of relying on other headers to bring them in. The program itself needs no change, since the expectations follow from what StartDaemon and the lock already promise.

@@ -3,9 +3,11 @@
 
 #include "children.h"
 #include "libcamvora/daemonlock.h"
+#include "libcamvora/descriptor.h"
 #include "libcamvora/requestid.h"
 #include "support/temporaryfolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -53,6 +56,19 @@
         std::ifstream stream(OfDaemon(file));
         const std::string content(std::istreambuf_iterator<char>(stream), {});
         return content.find(text) != std::string::npos;
+    }
+
+    // Looks for a file among the daemon's open descriptors. The files themselves are compared, as
+    // the kernel may spell a path differently.
+    bool HasOpen(const std::string& path) const {
+        for (const auto& descriptor : fs::directory_iterator(OfDaemon("fd"))) {
+            // One that was closed in the meantime, or leads to no file, is not the one looked for.
+            std::error_code ignored;
+            if (fs::equivalent(descriptor.path(), path, ignored)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A daemon left behind by a failed test is killed and reaped, so it does not hold the lock in
@@ -128,6 +144,29 @@
     EXPECT_TRUE(Has("status", "SigBlk:\t0000000000000000"));
 }
 
+// The caller's file and pipe are not marked to be closed on exec, and still do not reach the
+// daemon.
+TEST_F(DaemonProcess, HasNoDescriptorOfItsCaller) {
+    const std::string path = folder_.PathOf("of the caller");
+    folder_.Write("of the caller", "x");
+    const camvora::Descriptor file(open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(file.IsOpen());
+    int ends[2];
+    ASSERT_EQ(0, pipe2(ends, O_NONBLOCK));
+    const camvora::Descriptor readingEnd(ends[0]);
+    {
+        const camvora::Descriptor writingEnd(ends[1]);
+        ASSERT_TRUE(StartDaemon(Places("well behaved"), kDaemon));
+    }
+    // The daemon has its lock open, which shows that the search finds what is there.
+    EXPECT_TRUE(HasOpen(lock_));
+    EXPECT_FALSE(HasOpen(path));
+    // The pipe is at its end, 0, only when no process has the writing end any more. Otherwise the
+    // read fails with EAGAIN.
+    char byte = 0;
+    EXPECT_EQ(0, read(readingEnd.Number(), &byte, 1));
+}
+
 TEST_F(DaemonProcess, IsNotLeftHalfWayWhenItDoesNotComeUp) {
     // A daemon that ends at once or never comes up fails the start within the 1 s limit, and
     // leaves neither a running daemon nor an unreaped child.
